When the wide kernel mixes layers in twilight or moonlight, it does more work than the values need. Samples and weights are bytes and 16-bit fractions, yet every channel takes a 32-bit lane. A mix therefore needs four registers per operand and four 32-bit multiplies for eight pixels, and shuffles across the register halves put the pixels back in order. Mixing should work on 16-bit channels, with the pixels held in an order that needs no reordering when the colour words are stored or gathered. Colours must stay identical to the bit at each weight from 0 to 1 inclusive, and the kernel's entry points must not change.

The wide kernel holds samples, mixes and weights in `Pairs`, which is four registers with two pixels in each and every channel in a 32-bit lane. That width suits the bilinear step, because `_mm256_madd_epi16` produces 32-bit sums. Once a sample is rounded and shifted it is a byte again, but the code still carries it at full width through `mix` and up to `coloursOf`. Everything after sampling therefore handles twice as many registers as the data needs.

The cost shows most in groups that need several layers. A mix with the day layer has the shadow, the day sample and the spread weight as operands. That is twelve registers out of the sixteen that AVX2 offers, before any constant or temporary. `mix` also uses `_mm256_mullo_epi32` four times, and on many Intel cores this instruction is split into two operations and has a long latency. A 16-bit high multiply is a single cheap operation.

A second cost comes from the pixel order. Register j holds pixels 2j and 2j + 1, so packing gives bytes in the order 0, 2, 4, 6 | 1, 3, 5, 7. `coloursOf` then needs `_mm256_permutevar8x32_epi32` to put the colour words in order. `spread` needs the same kind of permutation for each of its four registers, with an index vector for each. These permutations exist only because of the chosen layout.

I can remove them by putting pixel j in the low half of register j and pixel j + 4 in the high half. A register of eight 32-bit lanes already has lanes 0 to 3 in one half and 4 to 7 in the other, so `spread` becomes four `_mm256_shuffle_epi32` calls that stay inside the halves. In `sampleLayer` only the offsets passed to `cornerRows` change, from 2j and 2j + 1 to j and j + 4. The arithmetic of the sampling stays as it is, since each half still holds one whole pixel.

For finished samples I want a second type, `Fours`, with two registers of 16-bit channels. Packing the sums of registers 0 and 1 gives pixels 0, 1 | 4, 5, and packing registers 2 and 3 gives 2, 3 | 6, 7. `_mm256_packus_epi16` of those two yields pixels 0 to 7 in order, so `coloursOf` becomes a single instruction. The gathered path fits equally well: unpacking the low and high bytes of a loaded register of colour words against zero gives exactly the same two groups. `FromPlanes::layer` can then build on its own `colours` load.

The delicate part is the multiply. The present `mix` computes a + floor((b - a) x w / 65536) with w from 0 to 65536 inclusive. The difference fits a 16-bit word easily, but w does not: values from 32768 up are not representable as signed 16-bit words, and 65536 does not fit 16 bits at all. `_mm256_mulhi_epi16` applied to the low bits alone would give wrong colours for the upper half of the range.

The error is exact, however, and easy to repair. For w from 32768 to 65536, the low 16 bits read as a signed word equal w - 65536. The product is then smaller by d x 65536, where d is b - a, so its high word is smaller by exactly d. Adding d back wherever w is at least `kHalf` restores the same floor. A weight of 1 needs no special case, because its low bits are 0, the high word is 0, and adding d back gives b.

Take a = 200, b = 10 and w = 49152, a weight of three quarters. The present lines compute -190 x 49152, shift it to -143 and return 57. In words, the low bits of w read as -16384, the product is 3112960 and its high word is 47. Adding d = -190 gives -143, so the result is 57 again. With w = 16384 nothing is added back: both forms take the floor of -47.5, which is -48, and return 152.

I considered keeping fewer bits of weight so that w would fit a signed word, or using a rounding multiply such as `_mm256_mulhrs_epi16`. Either would be shorter, but both change the result for some inputs. The file promises colours that are the same to the bit as the one-pixel kernel's, and a run of pixels can be split between the two kernels. A one-level difference would then appear where one kernel hands over to the other. The correction by d costs one AND and one add per register, which is a fair price for exactness.

The weights need their own form. `mixWeights` takes the eight 32-bit weights and produces the low 16 bits repeated over each pixel's four words, plus a mask for the pixels whose weight is at least a half. The mask has to come from a comparison on the 32-bit lanes, before the narrowing, because a weight of 65536 looks like 0 once it is cut to 16 bits. Both parts use the pixel order of `Fours`, so `mix` can pair them register by register.

`Pairs` stays for the factors and for the sums inside `sampleLayer`, since those really are 32-bit quantities. Narrowing them as well would mean a different sampling scheme with a different rounding argument, and I see no gain that justifies it. The packing after the shift is safe: a rounded bilinear sample of bytes is at most 255, so the signed saturation of `_mm256_packs_epi32` never acts.

`shadeEight` keeps its decisions about which layers to read. Only the type of `shadow` and the form of the weights passed to `mix` change there. `shadeEights`, `shadeGatheredEights` and `gatherEights` keep their signatures, so the calls in `Shading.cpp` compile as before. The header comment needs a correction, because it says that every step is the one-pixel kernel's arithmetic on the same types, and that stops being true of the mixes.

The exactness argument is simple but easy to damage later, for instance by changing the threshold from `kHalf - 1` to `kHalf`. I therefore want the identity checked at compile time. A small constexpr function writes the word arithmetic out for one channel, and a `static_assert` compares it with the plain floor for every difference from -255 to 255. It does so at the weights where it could break: 0, 1, the three values around a half, 65535 and 65536. That is a few thousand evaluations, which is small enough for a constant expression.

At run time, a test should pin that the wide and one-pixel kernels agree, both from the cache file and from gathered planes, with the sun and moon placed so that one group of eight spans weights below and above a half. Each pixel of a group should have a distinct colour, because a mistake in the new pixel order would be invisible on flat samples. The existing wide and gathered shading tests switch `frame.wide` on where the processor allows it, so they probably compare the two already. I should still check that their frames include the terminator together with moonlight.

@@ -6,9 +6,9 @@
 
 // The kernel of Shading.cpp eight pixels at a time, in the lanes of AVX2 registers. The program
 // is built for any x86-64, so this code alone is compiled for AVX2 and runs only where the
-// processor has it. Every step is the one-pixel kernel's arithmetic, in the same order and on
-// the same types (floats for the sines, integers for the samples and the mixes), so the colours
-// are the same to the bit.
+// processor has it. Every step gives the one-pixel kernel's values: the sines are the same floats
+// added in the same order, the samples are made with the same integers, and the mixes, made here
+// in 16-bit words, are exact (see wordPart), so the colours are the same to the bit.
 namespace qv::shading {
 
 #if defined(QV_AVX2_CODE)
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kOne = 1 << kFractionBits;
-constexpr int kFull = 65536; // a weight of 1
+constexpr int kFull = 65536;     // a weight of 1
+constexpr int kHalf = kFull / 2; // the least weight that does not fit a signed 16-bit word
 
 // The unit vectors of eight pixels, one a lane.
 struct Vectors {
@@ -100,21 +101,27 @@
                             _mm256_set1_epi32(kWeightSteps - 1));
 }
 
-// The samples, mixes and weights of the pixels below are kept two pixels a register, one a
-// 128-bit half, as 32-bit red, green, blue and 0: pixel 2j in the low half of register j.
+// The factors of the pixels below, and their samples while they are made, are kept two pixels a
+// register, one a 128-bit half: the samples as 32-bit red, green, blue and 0, the factors the
+// same in all four lanes. Pixel j lies in the low half of register j and pixel j + 4 in its high
+// half. The halves then belong to pixels 0 to 3 and 4 to 7, as those of a register of colour
+// words do, and nothing has to cross between them.
 struct Pairs {
     __m256i v[4];
 };
 
+// The finished samples and their mixes are kept four pixels a register, two a half, as 16-bit
+// red, green, blue and 0: pixels 0, 1 | 4, 5 in the first register and 2, 3 | 6, 7 in the second.
+// That is the order in which the registers of Pairs pack to words, and in which the bytes of
+// eight colour words unpack to words.
+struct Fours {
+    __m256i v[2];
+};
+
 // Eight values, one a lane, each spread over its pixel's half of the registers.
 QV_AVX2 Pairs spread(__m256i v) {
-    Pairs p;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j)
-        p.v[j] =
-            _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(2 * j, 2 * j, 2 * j, 2 * j, 2 * j + 1,
-                                                             2 * j + 1, 2 * j + 1, 2 * j + 1));
-    return p;
+    return {{_mm256_shuffle_epi32(v, 0x00), _mm256_shuffle_epi32(v, 0x55),
+             _mm256_shuffle_epi32(v, 0xAA), _mm256_shuffle_epi32(v, 0xFF)}};
 }
 
 // The top two corners of a sample (eight bytes from its top-left triple) and the bottom two.
@@ -125,10 +132,11 @@
     return _mm_set_epi64x(bottom, top);
 }
 
-// The bilinear samples, rounded, of one layer: the one-pixel kernel's steps, two pixels at once.
+// The bilinear samples, rounded, of one layer: the one-pixel kernel's steps, two pixels at once,
+// and the finished samples, which are at most 255, packed to words.
 // The eight bytes read from the top-right triple are the triple and two after it, which the file
 // always has (after the last layer come the marker and the trailer).
-QV_AVX2 [[gnu::always_inline]] inline Pairs sampleLayer(const std::uint8_t* layer,
+QV_AVX2 [[gnu::always_inline]] inline Fours sampleLayer(const std::uint8_t* layer,
                                                         const std::uint32_t* offsets,
                                                         const Pairs& across, const Pairs& down) {
     constexpr int dropped = 3, shift = 2 * kFractionBits - dropped;
@@ -138,11 +146,11 @@
     const __m256i bottom =
         _mm256_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1, 8, -1, 11,
                          -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
-    Pairs out;
+    Pairs sums;
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-        const __m256i rows = _mm256_setr_m128i(cornerRows(layer + offsets[2 * j]),
-                                               cornerRows(layer + offsets[2 * j + 1]));
+        const __m256i rows = _mm256_setr_m128i(cornerRows(layer + offsets[j]),
+                                               cornerRows(layer + offsets[j + 4]));
         // Across each row of corners, then down, as the one-pixel kernel does.
         const __m256i t = _mm256_srli_epi32(
             _mm256_madd_epi16(_mm256_shuffle_epi8(rows, top), across.v[j]), dropped);
@@ -150,42 +158,77 @@
             _mm256_madd_epi16(_mm256_shuffle_epi8(rows, bottom), across.v[j]), dropped);
         const __m256i v =
             _mm256_madd_epi16(_mm256_or_si256(t, _mm256_slli_epi32(b, 16)), down.v[j]);
-        out.v[j] =
+        sums.v[j] =
             _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (shift - 1))), shift);
     }
+    return {{_mm256_packs_epi32(sums.v[0], sums.v[1]), _mm256_packs_epi32(sums.v[2], sums.v[3])}};
+}
+
+// What a weight w (x 65536, 0 to 65536) takes of a difference d of two channels, that is
+// floor(d x w / 65536), made as mix makes it in 16-bit words. Below a half, it is the high word
+// of the signed product of d and w. From a half up, the low 16 bits of w read as a signed word
+// are w - 65536, so that the high word is too small by exactly d, which is added back; a weight
+// of 1 has low bits of 0 and so takes d whole.
+constexpr int wordPart(int d, int w) {
+    return ((d * int(std::int16_t(w & 0xFFFF))) >> 16) + (w >= kHalf ? d : 0);
+}
+
+// Whether that is the floor for every difference of two bytes, at the weights around those where
+// the signed word wraps and at both ends.
+constexpr bool wordPartsExact() {
+    for (const int w : {0, 1, kHalf - 1, kHalf, kHalf + 1, kFull - 1, kFull})
+        for (int d = -255; d <= 255; ++d)
+            if (wordPart(d, w) != ((d * w) >> 16)) return false;
+    return true;
+}
+static_assert(wordPartsExact());
+
+// Eight weights as mix takes them, in the order of the channels they weigh.
+struct MixWeights {
+    Fours low;         // the low 16 bits of a pixel's weight, in each of its words
+    Fours atLeastHalf; // all ones in the words of a pixel whose weight is a half or more
+};
+
+// The weights (x 65536) of eight pixels, one a lane. The comparison is made on the whole lanes,
+// since a weight of 1 is 0 in its low 16 bits.
+QV_AVX2 MixWeights mixWeights(__m256i w) {
+    // Per half: the low two bytes of lanes 0 and 1, four times each, and those of lanes 2 and 3.
+    const __m256i first =
+        _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4,
+                         5, 4, 5, 4, 5, 4, 5);
+    const __m256i second =
+        _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9,
+                         8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    const __m256i upper = _mm256_cmpgt_epi32(w, _mm256_set1_epi32(kHalf - 1));
+    MixWeights out;
+    out.low = {{_mm256_shuffle_epi8(w, first), _mm256_shuffle_epi8(w, second)}};
+    out.atLeastHalf = {{_mm256_unpacklo_epi32(upper, upper), _mm256_unpackhi_epi32(upper, upper)}};
     return out;
 }
 
 // Per channel trunc(a x (1 - w) + b x w), w x 65536, as a + floor((b - a) x w / 65536): the
-// same, since a x 65536 is a whole multiple of 65536.
-QV_AVX2 Pairs mix(const Pairs& a, const Pairs& b, const Pairs& w) {
-    Pairs out;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j)
-        out.v[j] = _mm256_add_epi32(
-            a.v[j],
-            _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b.v[j], a.v[j]), w.v[j]), 16));
+// same, since a x 65536 is a whole multiple of 65536. The floor is made as in wordPart.
+QV_AVX2 Fours mix(const Fours& a, const Fours& b, const MixWeights& w) {
+    Fours out;
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; ++j) {
+        const __m256i d = _mm256_sub_epi16(b.v[j], a.v[j]);
+        const __m256i part = _mm256_add_epi16(_mm256_mulhi_epi16(d, w.low.v[j]),
+                                              _mm256_and_si256(d, w.atLeastHalf.v[j]));
+        out.v[j] = _mm256_add_epi16(a.v[j], part);
+    }
     return out;
 }
 
-// The colour words of the eight pixels, in order.
-QV_AVX2 __m256i coloursOf(const Pairs& c) {
-    // Per half: the words of pixels 0, 2 | 1, 3 and 4, 6 | 5, 7, then their bytes, 0, 2, 4, 6 |
-    // 1, 3, 5, 7, put in order.
-    const __m256i low = _mm256_packs_epi32(c.v[0], c.v[1]);
-    const __m256i high = _mm256_packs_epi32(c.v[2], c.v[3]);
-    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-
-// Eight colour words taken apart as pairs: each word's bytes are its channels.
-QV_AVX2 Pairs pairsOf(const std::uint32_t* colours) {
-    Pairs p;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j)
-        p.v[j] = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colours + 2 * j)));
-    return p;
+// The colour words of the eight pixels, in order: each half packs to the bytes of its own four.
+QV_AVX2 __m256i coloursOf(const Fours& c) {
+    return _mm256_packus_epi16(c.v[0], c.v[1]);
+}
+
+// Eight colour words taken apart, the inverse of coloursOf: each word's bytes are its channels.
+QV_AVX2 Fours foursOf(__m256i colours) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {{_mm256_unpacklo_epi8(colours, zero), _mm256_unpackhi_epi8(colours, zero)}};
 }
 
 // The pixel words of eight colour words, in order.
@@ -205,7 +248,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), l.offset);
     }
     QV_AVX2 const Vectors& vectors() const { return l.v; }
-    QV_AVX2 Pairs layer(int i) const {
+    QV_AVX2 Fours layer(int i) const {
         return sampleLayer(cache + std::size_t(i) * cache::kLayerBytes, offsets, across, down);
     }
     QV_AVX2 __m256i colours(int i) const { return coloursOf(layer(i)); }
@@ -218,7 +261,7 @@
     QV_AVX2 Vectors vectors() const {
         return {componentsAt(g.x + first), componentsAt(g.y + first), componentsAt(g.z + first)};
     }
-    QV_AVX2 Pairs layer(int i) const { return pairsOf(g.layers[i] + first); }
+    QV_AVX2 Fours layer(int i) const { return foursOf(colours(i)); }
     QV_AVX2 __m256i colours(int i) const {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.layers[i] + first));
     }
@@ -268,10 +311,10 @@
     // A layer that no pixel needs is not read: the weights of its lanes leave it out exactly.
     // Eight pixels of one layer alone need no mix.
     if (!daylight && !(lunar && dark)) return storeColours(source.colours(lunar ? 1 : 2), out);
-    const Pairs shadow = !lunar  ? source.layer(2)
+    const Fours shadow = !lunar  ? source.layer(2)
                          : !dark ? source.layer(1)
-                                 : mix(source.layer(2), source.layer(1), spread(m));
-    storeColours(coloursOf(daylight ? mix(shadow, source.layer(0), spread(d)) : shadow), out);
+                                 : mix(source.layer(2), source.layer(1), mixWeights(m));
+    storeColours(coloursOf(daylight ? mix(shadow, source.layer(0), mixWeights(d)) : shadow), out);
 }
 
 } // namespace
